When the pointer is over the strips beside the plot area, where the axis labels belong, the wheel and the zoom box ignore which axis is there. Turning the wheel left of the area also zooms frequency, about a frequency that is not shown, so the view slides away. A box pressed below the area changes the levels as soon as the pointer strays into the data.

Wanted: above or below the area these two gestures act on frequency, left or right of it on the vertical axes. Ctrl or Shift alone still picks the wheel's axis. A wheel zoom keeps a shown point in place. Gestures that start inside the area stay as they are.

WheelZoom computes a factor from angleDelta and hands the pixel, the factor and the axes straight to view.ZoomAt. DragZoomBox hands its two corners straight to view.ZoomToBox. Neither function compares the pixel with the PlotArea it receives, although that area is all it takes to tell the data from the strips around it. The only function here that makes such a comparison is CursorFrequencyAt, and it looks at x alone.

For the wheel this has two consequences. Without a modifier both axes zoom, even when the pointer sits on the labels of one of them. In addition, ZoomAt promises to keep the value under the given pixel in place, and outside the area that value lies beyond the shown range. Zooming in therefore pulls the view towards something that the user does not see.

Take an area with left 50, top 20, width 400 and height 200, and a view of 20 Hz to 20 kHz and -90 to 0 dB. One notch of 120 at pixel (10, 120) gives the factor 1.25. The pixel lies a tenth of the width left of the area, so today the frequency range becomes roughly 17.4 Hz to 4.4 kHz, and a zoom in reveals frequencies that were hidden before. With the new rule the pixel is within the rows but not within the columns, so only the vertical axes zoom. The level range becomes -81 to -9 dB and the frequencies stay put.

I decide the axis from two questions: is x within the columns of the area, and is y within its rows? If exactly one answer is yes, the pixel lies in the strip of one axis. If both are yes, it is inside the area, and if both are no, it is diagonally off a corner; in either case both axes remain the sensible meaning. I do this here and not in the widget because these functions already receive the area and the pixel, and a test can reach them without a window. The widget takes its axes from AxesForModifiers, so kBoth means that no single modifier is held. That is why the strip decides only for kBoth, while kFrequency and kVertical are respected wherever the pointer is.

Choosing the axis does not cure the anchor in every case. With Ctrl held over the left strip, or with the pointer off a corner, the zoom would still be about an unseen value. I therefore clamp the anchor to the area. In the example above with Ctrl held, x becomes 50, so 20 Hz stays at the left edge and the upper end comes to about 5.0 kHz. Inside the area the clamp returns the pixel unchanged, so ordinary wheel zooms give what they give today.

The zoom box needs no new operation on the view. ZoomToBox already leaves an axis alone when the box is too small along it, so I collapse the other extent onto the press point. With the same area and view, a press at (150, 230) and a release at (350, 200) is today clipped to a box 20 pixels high, which takes the level range to -90 to -81 dB. With y1 set to y0 the box has no height, and only the frequencies change, to about 112 Hz to 3.6 kHz. The press point decides, not the release point, because the user chooses the axis when pressing.

This has a cost: a box pressed slightly outside the area by accident now selects along one axis only. I accept that, because it is the same rule that the wheel follows. The painter probably still draws the full rectangle while the button is held, so the widget's preview should be checked against the result.

Odd input needs care, since std::clamp requires ordered bounds and would turn an infinite pixel into a finite one. When a pixel is not finite, or the area has no positive width and height, the request goes to the view exactly as it does now. For the box I check both corners, because overwriting a NaN in y1 would otherwise hide it from the view. CursorFrequencyAt can share the comparison along one side. It keeps its inclusive edges and still returns NAN for a NaN x or a width that is not above zero.

Tests should pin down a wheel turn in each of the four strips and off a corner, one with a single modifier over the other axis's strip, and one exactly on an edge, which counts as inside. For the box, a press in each kind of strip with a release well inside the area should leave the other range equal to what it was. A NaN release after a press in a strip should change nothing.

@@ -1,9 +1,34 @@
 // The plot widget's mouse and keyboard, as operations of its view.
 #include "graph/plot_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a position lies within one side of the plot area, both ends included. A NaN position or
+// length fails a comparison, and a side without length holds no position.
+bool WithinSide(double position, double start, double length) {
+  return length > 0.0 && position >= start && position <= start + length;
+}
+
+// Whether a pixel can be placed against the area: it is finite and the area has a size.
+bool CanPlace(const PlotArea& area, double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && area.width > 0.0 && area.height > 0.0;
+}
+
+// The axes whose strip a pixel lies in: above or below the area the frequency axis, left or right
+// of it the vertical axes. Inside the area, and diagonally off its corners, it is both.
+PlotAxes AxesAtPixel(const PlotArea& area, double x, double y) {
+  const bool inColumns = WithinSide(x, area.left, area.width);
+  const bool inRows = WithinSide(y, area.top, area.height);
+  if (inColumns == inRows) return PlotAxes::kBoth;
+  return inColumns ? PlotAxes::kFrequency : PlotAxes::kVertical;
+}
+
+}  // namespace
 
 // Each modifier takes effect only while the other is up, so the control check comes first only for
 // readability; pressing both behaves like pressing neither.
@@ -22,7 +47,16 @@
   // wheel (60) gives about 1.118, and -120 gives 0.8, so steps multiply and turning back undoes
   // them exactly.
   const double factor = std::pow(kZoomPerNotch, static_cast<double>(angleDelta) / kWheelNotch);
-  return view.ZoomAt(area, x, y, factor, axes);
+  // A pixel or an area that cannot be placed goes to the view as it is, for the view to judge.
+  if (!CanPlace(area, x, y)) return view.ZoomAt(area, x, y, factor, axes);
+  // A single axis asked for by a modifier holds wherever the pointer is; otherwise the strip that
+  // the pointer is over decides.
+  if (axes == PlotAxes::kBoth) axes = AxesAtPixel(area, x, y);
+  // Zooming in about a pixel outside the area would pull in values beyond the shown range, so the
+  // nearest pixel of the area is the one that stays in place.
+  const double anchorX = std::clamp(x, area.left, area.left + area.width);
+  const double anchorY = std::clamp(y, area.top, area.top + area.height);
+  return view.ZoomAt(area, anchorX, anchorY, factor, axes);
 }
 
 bool DragPan(CPlotView& view, const PlotArea& area, double dx, double dy) {
@@ -31,6 +65,13 @@
 
 bool DragZoomBox(CPlotView& view, const PlotArea& area, double x0, double y0, double x1,
                  double y1) {
+  // A box pressed in the strip of one axis selects along that axis alone, however far the pointer
+  // strays: the view leaves an axis as it is when the box has no extent along it.
+  if (CanPlace(area, x0, y0) && CanPlace(area, x1, y1)) {
+    const PlotAxes axes = AxesAtPixel(area, x0, y0);
+    if (axes == PlotAxes::kFrequency) y1 = y0;
+    if (axes == PlotAxes::kVertical) x1 = x0;
+  }
   return view.ZoomToBox(area, x0, y0, x1, y1);
 }
 
@@ -70,9 +111,8 @@
 }
 
 double CursorFrequencyAt(const CPlotView& view, const PlotArea& area, double x) {
-  // The negated comparisons also reject a NaN x or width, and a zero-width area returns NaN before
-  // the view maps x.
-  if (!(area.width > 0.0) || !(x >= area.left) || !(x <= area.left + area.width)) return NAN;
+  // A NaN x or width and a zero-width area also return NaN here, before the view maps x.
+  if (!WithinSide(x, area.left, area.width)) return NAN;
   return view.FrequencyOfX(area, x);
 }
 
